The request frame table in the frame codec tests is more complicated than its rows need. The row type allows an expected value that holds only the header, yet each row spells out its whole frame, and the test body pays for that option with a slice and two size checks. Six of the seven rows also carry an empty data part, and the row names are rewritten before they become test names. Please simplify this. Frames must still be compared in full and test names must stay the same. Header-only rows need no longer work, and the separate name in the failure message may go.

The comment on `expected` in `RequestCase` says that it holds the whole frame, or only the header where the data part is long. No row uses the second form. Six rows have no data, so their eight bytes are the complete frame. The calibration row lists sixteen bytes, which are the header and all eight data bytes. The table therefore never needs a prefix comparison, but the test body is written around one.

That unused option accounts for most of `MatchTheBytesOnTheLine`. It first asserts that the frame is at least as long as `expected`, because the slice would otherwise run past the end. It then copies the front of the frame into a new `Bytes` and compares that, and finally checks the total size against `8 + c.data.size()`. If `expected` is always the whole frame, one comparison of the two vectors says all of this. `encodeFrame` returns a `std::vector<uint8_t>`, which is the same type as `Bytes`, so no conversion is needed.

I want to be sure that no check gets weaker. Vector equality compares the sizes first and then the elements. In the table as it stands, the size of `expected` equals 8 plus the size of the data part in every row: 8 for the six rows without data and 16 for the calibration row. Equality with `expected` therefore implies the size that the last expectation demands today. The assertion in front only protects the iterator arithmetic, and once there is no slice, there is nothing left to protect.

The echo row shows the passing case. Today its 8-byte frame passes the minimum size check, all 8 bytes are copied and compared, and the size is compared with 8 + 0. With the direct comparison, the same 8 bytes are compared with the same 8 expected bytes. The calibration row shows the failing cases. If `encodeFrame` returned 15 bytes for it, today the assertion would stop the test because 15 is less than 16. If it returned 17 bytes with a correct front part, the slice would match and only the last size check would fail. Under the direct comparison both frames are unequal to the 16 expected bytes, so both fail at the one expectation, without reading out of range.

The second piece of noise is the `data` member. It stands before `expected`, so each row without data has to pass `{}` to reach the bytes that matter. I move `data` to the end of the struct and give it an empty default initializer. The six rows then end with their expected bytes, and only the calibration row passes a fifth value, `calibrationStoreData(16384, 0)`. The initializer also makes it plain that leaving the member out is deliberate.

Designated initializers would be another way to leave out the empty data, since the codec header already uses `std::span` and the language version is therefore C++20. They would put a member name in front of every value, though, and make the rows longer, while the point is to make them shorter. I also decide against computing the expected header from `order` and `param` in a helper. That would remove more repetition, but the table is there to hold known answers. Such a helper would repeat the encoder's layout, and a mistake made in both places would go unnoticed.

The third piece is the name generator. The rows hold names with blanks, and the lambda replaces each character that is not alphanumeric with an underscore. The blanks are the only such characters in the seven names. If the rows hold the final form from the start, the lambda only has to turn `info.param.name` into a `std::string`.

The resulting test names must not change, because somebody may select a test by name. For "set baud rate 4" the loop produces `set_baud_rate_4` today, and the row will contain exactly that text. "echo" has nothing to replace and stays as it is. A later row with a blank in its name would no longer be repaired silently. GoogleTest rejects such a parameter name when it registers the tests, so the mistake shows up at once, and a comment on the `name` member states the rule.

With that, the extra `c.name` in the failure message repeats what GoogleTest already prints, since the parameter name is part of the full test name. I leave it out. A failure still identifies its row through the test name, and it now shows the whole actual frame beside the expected one.

One comment further down has to follow. The baud table test refers to the "set baud rate 4" request, so it should use the new spelling, or a search for the row would miss it. No new test is needed, because the seven rows keep their orders, params, data and expected bytes. What I would confirm afterwards is that the list of test names is the same as before.

@@ -26,11 +26,11 @@
 // A frame starts with 0x55 and the order, then param and data length with the low byte first, the
 // CRC of the data and the CRC of the header. Param 0x1100, for example, goes out as 0x00, 0x11.
 struct RequestCase {
-    const char *name;
+    const char *name; // becomes the test name: letters, digits and underscores only
     uint8_t order;
     uint16_t param;
-    Bytes data;
-    Bytes expected; // the whole frame; for long data parts only the header
+    Bytes expected; // the whole frame, data part included
+    Bytes data{};   // left out by requests that carry no data
 };
 
 class RequestFrames : public ::testing::TestWithParam<RequestCase>
@@ -40,16 +40,8 @@
 TEST_P(RequestFrames, MatchTheBytesOnTheLine)
 {
     const auto &c = GetParam();
-    const Bytes frameBytes = frame::encodeFrame(c.order, c.param, c.data);
-    // This has to stop the test on a short frame, because the slice below would otherwise run past
-    // its end.
-    ASSERT_GE(frameBytes.size(), c.expected.size());
-    EXPECT_EQ(Bytes(frameBytes.begin(), frameBytes.begin() + static_cast<long>(c.expected.size())),
-              c.expected)
-        << c.name;
-    // Where a row lists only the header, this is the check that the data part was appended in
-    // full.
-    EXPECT_EQ(frameBytes.size(), 8 + c.data.size());
+    // Comparing the vectors covers the length too, so a short or overlong frame fails here.
+    EXPECT_EQ(frame::encodeFrame(c.order, c.param, c.data), c.expected);
 }
 
 // The calibration row is the one with data: 16384 goes out as 00 40 00 00, followed by four zero
@@ -57,42 +49,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, RequestFrames,
     ::testing::Values(
-        RequestCase{"echo", ORDER_ECHO, 0, {}, {0x55, 0x05, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x3C}},
+        RequestCase{"echo", ORDER_ECHO, 0, {0x55, 0x05, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x3C}},
         RequestCase{
-            "get data", ORDER_GET_DATA, 0, {}, {0x55, 0x08, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x76}},
-        RequestCase{"hw info dump",
+            "get_data", ORDER_GET_DATA, 0, {0x55, 0x08, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x76}},
+        RequestCase{"hw_info_dump",
                     ORDER_HW_INFO_DUMP,
                     kHwInfoDumpKey,
-                    {},
                     {0x55, 0xC2, 0xAD, 0x2B, 0x00, 0x00, 0xAA, 0x1D}},
-        RequestCase{"calibration store",
+        RequestCase{"calibration_store",
                     ORDER_CALIBRATION,
                     kCalibParamStore,
-                    calibrationStoreData(16384, 0),
                     {0x55, 0x0C, 0x02, 0x00, 0x08, 0x00, 0x51, 0x58, 0x00, 0x40, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00}},
-        RequestCase{"set baud rate 4",
+                     0x00, 0x00, 0x00},
+                    calibrationStoreData(16384, 0)},
+        RequestCase{"set_baud_rate_4",
                     ORDER_SET_BAUDRATE,
                     4,
-                    {},
                     {0x55, 0xBE, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xDC}},
-        RequestCase{"auto threshold curve",
+        RequestCase{"auto_threshold_curve",
                     ORDER_GET_VIDEO,
                     kVideoParamAutoThreshold,
-                    {},
                     {0x55, 0x09, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x8C}},
-        RequestCase{"erase page 1",
+        RequestCase{"erase_page_1",
                     ORDER_XFLASH_ERASE,
                     0x1100,
-                    {},
                     {0x55, 0xB4, 0x00, 0x11, 0x00, 0x00, 0xAA, 0xBB}}),
-    [](const auto &info) {
-        std::string n = info.param.name;
-        for (auto &ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Header, DecodeRoundTripAndValidity)
 {
@@ -120,7 +102,7 @@
 TEST(Orders, BaudTableAndXflashPages)
 {
     EXPECT_EQ(baudRateForIndex(0), 9600);
-    // Index 4 is also the parameter of the "set baud rate 4" request above, so table and order
+    // Index 4 is also the parameter of the "set_baud_rate_4" request above, so table and order
     // have to agree on it.
     EXPECT_EQ(baudRateForIndex(4), 115200);
     EXPECT_EQ(baudRateForIndex(7), 19200);
